When the Network Info dialog has nothing to list, its text area is simply blank. The user cannot tell whether the machine has no active interface, whether the interfaces were left out because "Include IPv6" is off, or whether reading them failed. The empty area should state which of these applies, and how many interfaces are hidden. The list text itself must stay as it is.

Refresh gathers entries from Poco, passes them through FormatInterfaces and puts the result into textArea. Three different situations all end in the same empty string. Poco may return no interface that is up and has an IP address. The listing may throw before anything is gathered, in which case the error goes only to the debug log. Or each gathered entry may have an IPv6 first address while includeIPv6 is false, because that setting is what lets such interfaces in. The last case is the most misleading, since one click on the check box would fill the list.

Refresh is the right place to tell these cases apart, because it alone knows both how many entries were gathered and whether the catch block ran. I could append a message to listText, but GetListText is documented as the text of the last Refresh, and a sentence in it would look like an interface line to anyone reading or copying it. Having FormatInterfaces return a message is no better: it is a public static function with a documented line format, and it knows nothing about a failure. z::GUITextArea already has a public placeholder, drawn at half alpha while the area is empty and not focused. That suits an explanation that is not content, and it leaves both listText and the area's text unchanged.

The order of the checks matters. A failure comes first: if the listing throws after some IPv6 entries were gathered, a count of hidden interfaces would be incomplete, so the message says that the interfaces could not be read. Without a failure, zero entries means that no interface qualifies. Any other count that still gives an empty listText means that all of those entries were filtered out, so entries.size() is exactly the number hidden. When listText is not empty, I clear the placeholder so that no outdated explanation stays behind. A partial list after a failure is therefore still shown without a message. The comment in the catch block says that the error only goes to the debug log, so it has to be reworded.

Take a single entry eth0 with address fe80::1 and includeIPv6 false. At present listText is "" and the area is blank. With the change listText is still "", and the placeholder reads "1 interface hidden (IPv6 address)". With two such entries it reads "2 interfaces hidden (IPv6 addresses)". If includeIPv6 is true, the eth0 line is listed as before and the placeholder is empty.

A test can call Refresh and check through GetTextArea that the placeholder is empty exactly when GetListText is not, which holds on any machine. The exact wording depends on the machine's interfaces, so it is harder to pin down. Because a focused area does not draw its placeholder, it still has to be checked that showing the dialog does not give textArea the focus; clicking into the area probably hides the message until the focus moves away.

@@ -35,6 +35,19 @@
 // OnConfigChanged's reread. A missing key reads as false.
 constexpr const char* kIPv6Key = "general.network.info.ipv6";
 using DialogNetworkInterfacesConfigHandler = z::NotificationHandler<BVDialogNetworkInterfaces, z::ConfigNotification>;
+
+// Why the list is empty, for the area's placeholder. found counts the interfaces gathered before
+// filtering; when none of them is listed, all were left out for their IPv6 address.
+std::string DescribeEmptyList(bool failed, std::size_t found)
+{
+    if (failed)
+        return "The network interfaces could not be read";
+    if (found == 0)
+        return "No interface is up with an IP address";
+    if (found == 1)
+        return "1 interface hidden (IPv6 address)";
+    return std::to_string(found) + " interfaces hidden (IPv6 addresses)";
+}
 } // namespace
 
 BVDialogNetworkInterfaces::BVDialogNetworkInterfaces()
@@ -130,6 +143,7 @@
 void BVDialogNetworkInterfaces::Refresh()
 {
     std::vector<Entry> entries;
+    bool failed = false;
     try
     {
         // With both flags set, Poco lists only interfaces that are up and have an IP address;
@@ -140,11 +154,18 @@
     catch (const std::exception& e)
     {
         // On failure the entries gathered so far are still shown (none if the listing itself
-        // threw), and the error only goes to the debug log.
+        // threw). The error's text only goes to the debug log; an empty list says that the
+        // interfaces could not be read.
+        failed = true;
         Poco::Logger& logger = z::GetFrameworkLogger();
         z::LogDebug(logger, std::string("BVDialogNetworkInterfaces::Refresh: ") + e.what());
     }
     listText = FormatInterfaces(entries, includeIPv6);
+    // The explanation is a placeholder, not text, so listText holds nothing but interface lines.
+    if (listText.empty())
+        textArea->placeholder = DescribeEmptyList(failed, entries.size());
+    else
+        textArea->placeholder.clear();
     textArea->SetText(listText);
 }
 
